Canvas and placement sizes are rounded more coarsely than the pixel format requires. A 4:2:2 format subsamples chroma only across, yet rows are rounded to pairs too. A 720x405 4:2:2 clip therefore gets a 406-row output frame, and letterboxed pictures can sit a row off centre. A crop that trims only one side also drops the odd last row or column of the other. Round each direction only as far as its own chroma needs, and leave an untrimmed side whole. Where interlaced pictures have rows rounded, they should keep today's coarser row step so that fields stay in order.

The root of this is that `Alignment` returns one number for both directions. It takes the larger of `log2_chroma_w` and `log2_chroma_h` and shifts 1 by it. For YUV420P both shifts are 1, so 2 is right across and down. For YUV422P the shifts are 1 and 0, and the function still says 2 for rows, although every luma row has its own chroma row. YUV411P, with shifts 2 and 0, has rows rounded to multiples of 4 for no reason at all.

`MakeCanvas` shows the most visible effect. It applies the one value to both `pictureWidth` and `pictureHeight`. With a 720x405 progressive clip in YUV422P, `a` is 2, the width stays 720 and the height becomes `AlignUp(405, 2)`, which is 406. The output frame then has a row that the clip does not have, and nothing in the format asks for it.

That extra row probably costs more than a repeated line. The renderer sets `clip.passThrough` from `PassesThrough` on the clip's format, its placement and the canvas, and the packet copy path refuses a clip that does not pass through. That check most likely compares the clip's size with the canvas frame, so a 405-row clip against a 406-row frame would be converted even though the output was derived from that same clip.

`Place` uses the same single number for letterboxes. A 1920x1080 square-pixel clip in a 1440x1080 square YUV422P canvas gives `dstH` = 810, and the free space above is (1080 - 810) / 2 = 135 rows. `AlignDown(135, 2)` makes `dstY` 134, leaving 134 black rows above and 136 below. With a row step of 1, `dstY` is 135 and the picture is centred exactly. In YUV420P the result has to stay 134, because there a chroma row covers two luma rows.

The crop branch has the same fault on the source side, through `as`, and a second one. It sends both visible sides through `AlignDown`, including the side that the crop leaves alone. A square-pixel 1279x719 YUV420P clip cropped to a 640x480 square canvas has a visible width of 719 * 4 / 3, rounded to 959, and a visible height of the full 719. At present `srcW` is 958 and `srcH` is 718, so the bottom row disappears although nothing needs trimming vertically.

That row can be kept safely. Whole chroma samples matter for where a region starts and for a cut through the middle of the picture. A side that runs from 0 to the picture's own edge ends where the chroma plane ends. The pad and stretch cases already set `srcW` and `srcH` to the full clip size, odd or not, so the conversion is given odd source heights today.

I make `Alignment` return a small pair, `ChromaStep`, with `across` and `down`, each from its own shift. The alternative is two separate functions, one for columns and one for rows, but both need the same descriptor and they are nearly always wanted together. A pair also makes each use say which direction it rounds, and that is precisely what a single `a` hides. For formats whose two shifts are equal, the pair holds the old value twice, so their letterboxes and frame sizes stay as they are.

Interlaced material needs care. With a row step of 1, an unscaled interlaced picture in a 4:2:2 canvas could land on an odd `dstY`, which moves its top-field rows onto bottom-field rows. The present step of 2 happens to prevent that. So `Alignment` takes an `interlaced` argument and, when it is true, uses the larger of the two steps for rows, which is exactly today's value. I do not force at least 2 for every interlaced format, because that would alter 4:4:4 and RGB placements, which are rounded to 1 now.

In `MakeCanvas` this means knowing `c.interlaced` before the frame size is worked out, while it is currently set after `c.colour`. It depends only on the first clip's fields, its rotation and the picture size, all of which are settled by the time the alignment is taken. I can therefore set it earlier together with `c.topFirst`, without changing either value. An interlaced 720x405 YUV422P canvas still gets 406 rows.

In `Place` the destination step comes from the canvas format with `canvas.interlaced`, and the source step from the clip format with `clip.interlaced`. Those are the pictures whose field order each offset can disturb. In the pad branch, `dstH` and `dstY` use `a.down`, and `dstW` and `dstX` use `a.across`. The `std::min` against the picture size stays.

For the crop I add a helper, `CropSide`, which takes the visible length, the whole length and the step. It returns the whole side when the visible length reaches it, and otherwise does what the present expression does, rounding down but not below one step. A turned clip still swaps `vw` and `vh`, so `srcW` is measured against `clip.width` with `as.across`, and `srcH` against `clip.height` with `as.down`. In the 1279x719 example `srcH` becomes 719 with `srcY` 0, while `srcW` 958 and `srcX` 160 are unchanged. This also holds for interlaced clips: an untrimmed side starts at 0, so its fields keep their order.

`Offset` states the precondition that all this rounding serves: positions must be multiples of the format's alignment, or the shift loses part of the chroma offset. It shifts `x` by `shiftW` and `y` by `shiftH` separately, so it already copes with an odd `y` in 4:2:2. Only its comment has to change, to name the two directions.

One thing still has to be checked outside this logic: progressive 4:2:2 output can now have an odd number of rows, and the encoders in use must accept that. 4:4:4 output already reaches them with odd sizes, so I expect no trouble. Widths in 4:2:2 are still rounded to even numbers. Callers see different canvas heights and placements only in the cases described here, and no signature in the header changes.

Tests should pin the numbers. A progressive 720x405 YUV422P clip should give a 720x405 canvas for which `ConformReason` is empty, and the same clip marked interlaced should give 406 rows. The 1440x1080 letterbox should give `dstY` 135 in YUV422P and 134 in YUV420P. The 1279x719 crop should keep `srcH` at 719, and the same clip turned by 90 degrees and cropped should cover the swapped axes. A YUV411P source cropped vertically should show rows rounded to 1 while columns stay on multiples of 4.

@@ -27,12 +27,25 @@
   return d != nullptr && (d->flags & AV_PIX_FMT_FLAG_RGB);
 }
 
-// Whole chroma samples: positions and sizes in a format are multiples of this.
-int Alignment(AVPixelFormat f) {
+// Whole chroma samples: horizontal positions and sizes in a format are multiples of `across`,
+// vertical ones multiples of `down`.
+struct ChromaStep {
+  int across = 1;
+  int down = 1;
+};
+
+// Each direction follows its own subsampling shift: YUV420P gives 2 across and 2 down, YUV422P 2
+// and 1, YUV411P 4 and 1, and 4:4:4 or RGB 1 and 1.
+ChromaStep Alignment(AVPixelFormat f, bool interlaced) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(f);
-  // Uses the larger of the two subsampling shifts, so YUV420P and YUV422P both give 2 in each
-  // direction and 4:4:4 or RGB give 1.
-  return 1 << std::max(d->log2_chroma_w, d->log2_chroma_h);
+  ChromaStep s;
+  s.across = 1 << d->log2_chroma_w;
+  s.down = 1 << d->log2_chroma_h;
+  // The rows of an interlaced picture alternate between two fields, and moving it by an odd number
+  // of rows would swap them. Formats that subsample only across therefore keep the coarser step
+  // down the picture as well: interlaced YUV422P gives 2 and 2.
+  if (interlaced) s.down = std::max(s.across, s.down);
+  return s;
 }
 
 int AlignUp(int v, int a) { return (v + a - 1) / a * a; }
@@ -84,8 +97,9 @@
 void Offset(const PlaneLayout& l, const uint8_t* const in[4], const int stride[4], int x, int y,
             const uint8_t* out[4]) {
   for (int p = 0; p < 4; ++p) {
-    // x and y must be multiples of the format's Alignment, or the shift drops part of the chroma
-    // offset; planes the format lacks are set to nullptr.
+    // x must be a multiple of the format's step across and y of its step down, or the shift drops
+    // part of the chroma offset; an odd y is fine in YUV422P, whose chroma has every row. Planes
+    // the format lacks are set to nullptr.
     out[p] = p < l.count && in[p] != nullptr
                  ? in[p] + intptr_t(y >> l.shiftH[p]) * stride[p] + intptr_t(x >> l.shiftW[p]) * l.bytes[p]
                  : nullptr;
@@ -217,23 +231,38 @@
     c.aspect = turned ? av_inv_q(first.aspect) : first.aspect;
   }
   c.format = format;
-  const int a = Alignment(format);
-  // The frame grows to whole chroma samples: a 1279x719 picture in YUV420P gets a 1280x720 frame.
-  c.width = AlignUp(c.pictureWidth, a);
-  c.height = AlignUp(c.pictureHeight, a);
+  // Fields are kept only when the picture is neither turned nor resized, since either would mix
+  // the two fields. The frame's height depends on this, so it is settled first.
+  c.interlaced = first.interlaced && first.rotation == 0 && c.pictureWidth == first.width &&
+                 c.pictureHeight == first.height;
+  c.topFirst = first.topFirst;
+  const ChromaStep a = Alignment(format, c.interlaced);
+  // The frame grows to whole chroma samples, each side by its own step: a progressive 1279x719
+  // picture gets a 1280x720 frame in YUV420P and a 1280x719 one in YUV422P.
+  c.width = AlignUp(c.pictureWidth, a.across);
+  c.height = AlignUp(c.pictureHeight, a.down);
   // The frame size is checked, though the message names the picture size.
   if (c.width > kMaxSide || c.height > kMaxSide) {
     throw Error(name + ": " + Size(c.pictureWidth, c.pictureHeight) + " is larger than " +
                 std::to_string(kMaxSide) + " pixels a side, the limit of the plug-in interface");
   }
   c.colour = OutputColour(first, format, c.pictureHeight);
-  // Fields are kept only when the picture is neither turned nor resized, since either would mix
-  // the two fields.
-  c.interlaced = first.interlaced && first.rotation == 0 && c.pictureWidth == first.width &&
-                 c.pictureHeight == first.height;
-  c.topFirst = first.topFirst;
   return c;
 }
+
+namespace {
+
+// How much of a coded side of `whole` pixels a crop keeps when `visible` of them should show.
+int CropSide(int visible, int whole, int step) {
+  // A side that is not trimmed ends where the picture's own chroma ends, so an odd last row or
+  // column stays: CropSide(719, 719, 2) = 719.
+  if (visible >= whole) return whole;
+  // A cut inside the picture falls between chroma samples, and at least one sample is kept:
+  // CropSide(959, 1279, 2) = 958.
+  return std::max(step, AlignDown(visible, step));
+}
+
+}  // namespace
 
 Placement Place(const VideoFormat& clip, const Canvas& canvas, Fit fit) {
   Placement p;
@@ -247,8 +276,10 @@
   const double clipAspect = rw * sar / rh;
   const double canvasSar = av_q2d(canvas.aspect);
   const double canvasAspect = canvas.pictureWidth * canvasSar / canvas.pictureHeight;
-  const int a = Alignment(canvas.format);
-  const int as = Alignment(clip.format);
+  // Steps for positions in the canvas and in the coded clip. Each follows the fields of the
+  // picture it moves.
+  const ChromaStep a = Alignment(canvas.format, canvas.interlaced);
+  const ChromaStep as = Alignment(clip.format, clip.interlaced);
   p.srcW = clip.width;
   p.srcH = clip.height;
   p.dstW = canvas.pictureWidth;
@@ -257,26 +288,30 @@
   // not lost to rounding.
   if (fit == Fit::kPad && std::abs(clipAspect / canvasAspect - 1) > 1e-3) {
     if (clipAspect > canvasAspect) {
-      // A 1920x1080 square-pixel clip in a 1440x1080 square canvas gives dstH = 1440 / 1.778 = 810
-      // and dstY = AlignDown(135, 2) = 134.
-      p.dstH = std::min(canvas.pictureHeight, AlignNear(int(std::lround(canvas.pictureWidth * canvasSar / clipAspect)), a));
+      // A 1920x1080 square-pixel clip in a 1440x1080 square canvas gives dstH = 1440 / 1.778 = 810.
+      // In YUV420P dstY = AlignDown(135, 2) = 134; in progressive YUV422P it is 135, the exact
+      // centre.
+      const int h = int(std::lround(canvas.pictureWidth * canvasSar / clipAspect));
+      p.dstH = std::min(canvas.pictureHeight, AlignNear(h, a.down));
     } else {
-      p.dstW = std::min(canvas.pictureWidth, AlignNear(int(std::lround(canvas.pictureHeight * clipAspect / canvasSar)), a));
-    }
-    p.dstX = AlignDown((canvas.pictureWidth - p.dstW) / 2, a);
-    p.dstY = AlignDown((canvas.pictureHeight - p.dstH) / 2, a);
+      const int w = int(std::lround(canvas.pictureHeight * clipAspect / canvasSar));
+      p.dstW = std::min(canvas.pictureWidth, AlignNear(w, a.across));
+    }
+    p.dstX = AlignDown((canvas.pictureWidth - p.dstW) / 2, a.across);
+    p.dstY = AlignDown((canvas.pictureHeight - p.dstH) / 2, a.down);
   } else if (fit == Fit::kCrop && std::abs(clipAspect / canvasAspect - 1) > 1e-3) {
     // The visible part of the upright clip, then the same part of the coded one.
     int vw = rw, vh = rh;
     // The same clip cropped keeps vw = 1920 * 1.333 / 1.778 = 1440, so srcX = 240 and srcW = 1440.
     if (clipAspect > canvasAspect) vw = int(std::lround(rw * canvasAspect / clipAspect));
     else vh = int(std::lround(rh * clipAspect / canvasAspect));
-    // The visible size is measured upright, so a turned clip's coded crop swaps vw and vh; each
-    // side is at least one chroma sample.
-    p.srcW = std::max(as, AlignDown(turned ? vh : vw, as));
-    p.srcH = std::max(as, AlignDown(turned ? vw : vh, as));
-    p.srcX = AlignDown((clip.width - p.srcW) / 2, as);
-    p.srcY = AlignDown((clip.height - p.srcH) / 2, as);
+    // The visible size is measured upright, so a turned clip's coded crop swaps vw and vh. The
+    // steps belong to the coded picture and are not swapped.
+    p.srcW = CropSide(turned ? vh : vw, clip.width, as.across);
+    p.srcH = CropSide(turned ? vw : vh, clip.height, as.down);
+    // An untrimmed side starts at 0.
+    p.srcX = AlignDown((clip.width - p.srcW) / 2, as.across);
+    p.srcY = AlignDown((clip.height - p.srcH) / 2, as.down);
   }
   return p;
 }
